The mutex host test says that a host that never idles gets its overdue idle steps on other threads, but the test never plays such a host. Its UI thread always idles, and in the 1500 ms of the run its pauses never grow long enough for a step to become overdue. Please cover a host that makes no idle calls, with the same expectations as the idling one, and show that the steps ran while that host was working. The idling run should also pause past the overdue limit, and neither run may have an idle step on the audio thread.

The comment at the top of the test promises two ways for an idle step to run: the UI thread's idle calls, and an overdue step on a thread that reads parameters when the host never idles. The test is even named for edits from every idle path. Only the first of these is really arranged. The UI thread is always started and always idles, so no run plays a host that leaves idling out.

The UI thread's pauses make this worse. Each pause is 30 + i % 150 milliseconds, which seems to range up to 179, but i starts at 0 and grows by one per call. The pauses are therefore 30, 31, 32 and so on. The first 32 of them add up to 1456 ms, and the main thread sets stop after 1500 ms. The longest pause that begins in the run is therefore about 62 ms, even if the dispatcher calls themselves take no time.

From WbVst I know that getParameter and getChunk run the idle step themselves once none has run for kIdleOverdueMs, which is 100. A pause of 62 ms does not reach that limit. An overdue step can happen in the present run only when the UI thread is held up for some other reason, such as waiting for the host's mutex. The test would probably stay green if the overdue path stopped working altogether, because the UI thread's steps alone supply enough edits.

The clearest proof of the overdue path is a run in which no other path exists. I turn the test body into DriveMutexHost, which takes an Idling value, and let two tests call it. With Idling::kOnUiThread it behaves as the present test does, under the present test name. With Idling::kNever the UI thread is not started, so any step made while the host works has to come from the reading thread or the thread asking for texts and chunks. Sharing the body means that both hosts meet the same checks on deadlocks, time requests, order and the sending thread.

A separate, smaller test for the second host would be possible, but it would repeat the set-up, the worker threads and the check of the edit triples. The two copies could then drift apart. An enum also reads better at the call than a bare true or false, since DriveMutexHost(Idling::kNever) says what kind of host is meant.

I also want the idling run to mix both paths, because a step moving from one thread to another is where order could break. Changing the pause to 30 + i * 37 % 150 keeps the same range but spreads the values early. For i from 0 to 5 the pauses are 30, 67, 104, 141, 178 and 65 ms. At i = 3 the present lines pause 33 ms and the new ones 141 ms, so three of the first six pauses exceed 100 ms and leave room for another thread to run the step.

To tell where steps ran, I record the thread in client.before, which already runs once per step and counts steps. The fixture runs that function on the thread making the step, under GuiSideLock, so a plain vector is as safe there as the existing int. The thread of a recorded host call would not serve, because queued calls may go out on a different thread from the one that made the step.

Two expectations use that record. In both runs no step may have run on audioId, which goes further than the existing check that no edit reaches the host from the audio thread. In the never-idling run at least two steps must have run on the reading thread and the texts thread together. I add the two counts because which of them finds the step overdue is a matter of scheduling, and a demand on the reading thread alone could fail by chance.

The final getParameter on the main thread can itself find a step overdue, and that is more likely when nobody idles. Such a step would add three edit calls after the workers are gone. The new count leaves the main thread out, so this late step cannot stand in for work done during the run. The bound of two is modest: with a limit of 100 ms, a 1500 ms run has room for far more, even under ThreadSanitizer. The existing comparison of time requests with steps still includes the late step, as it should.

The thread handling needs some care. In the never-idling run ui is a default-constructed std::thread, and calling join on it would throw, so it is joined only when it is joinable. The ids of reader and texts have to be taken before those threads are joined, because get_id returns the empty id afterwards. That is why I take them just before reader.join().

I do not assert that the idling run used both paths. The longer pauses make that likely, but it depends on how the threads compete for the mutex, and the never-idling run already pins the overdue path without that uncertainty. The opening comment has to describe both runs, since its remark about a host that never idles now has a test of its own. I include algorithm for std::count, and chrono because the file uses it directly.

@@ -1,15 +1,18 @@
 // A host that holds one mutex around every dispatcher call and its callback,
 // driving one instance from four threads: a UI thread idling the editor, a
-// thread reading parameters without the mutex (a host that never idles runs
-// the overdue idle step there), a thread asking for display texts and
-// chunks, and the audio thread. Every idle step makes an edit (begin, value,
+// thread reading parameters without the mutex, a thread asking for display
+// texts and chunks, and the audio thread. A second run leaves the UI thread
+// out: a host that never idles, whose overdue idle steps run inside its
+// parameter reads and chunk calls. Every idle step makes an edit (begin, value,
 // end), and asks the host what hosted plug-ins ask there (capabilities, a
 // time to move to), while the reading thread asks the same outside any lock.
 // No host callback gives up waiting for the mutex, the edits arrive whole
 // and in order, and none from the audio thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +21,17 @@
 #include "shell/wb_vst.h"
 #include "tests/shell/shell_fixture.h"
 
-TEST(HostMutex, EditsFromEveryIdlePathReachAMutexHostInOrder) {
+namespace {
+
+// How the host gives the instance its idle time.
+enum class Idling {
+    kOnUiThread, // effIdle and effEditIdle from a UI thread, with pauses
+    kNever,      // no idle call at all: only overdue steps run
+};
+
+// Drives one instance as such a host for a while, then checks what reached
+// the host and which threads ran the idle steps.
+void DriveMutexHost(Idling idling) {
     MutexHost host;
     ShellProject project;
     project.parameters = {{u"a", true, false, 0.0f}, {u"b", true, false, 0.5f}};
@@ -33,8 +46,11 @@
     // More capability texts than the instance keeps answers for.
     const auto capability = [](int i) { return "capability " + std::to_string(i % 24); };
     EditingIdleClient client(h);
+    // Both written under GuiSideLock, read once the threads are joined.
     int steps = 0;
+    std::vector<std::thread::id> stepThreads;
     client.before = [&] {
+        stepThreads.push_back(std::this_thread::get_id());
         std::string text = capability(steps++);
         (void)engine->CallHost(audioMasterCanDo, 0, 0, text.data(), 0.0f);
         VstTimeInfo time{};
@@ -53,12 +69,17 @@
         }
     });
     audioId = audio.get_id();
-    std::thread ui([&] {
-        for (int i = 0; !stop.load(); ++i) {
-            host.Dispatch(h.effect, i % 2 ? effEditIdle : effIdle);
-            std::this_thread::sleep_for(std::chrono::milliseconds(30 + i % 150));
-        }
-    });
+    std::thread ui;
+    if (idling == Idling::kOnUiThread) {
+        ui = std::thread([&] {
+            for (int i = 0; !stop.load(); ++i) {
+                host.Dispatch(h.effect, i % 2 ? effEditIdle : effIdle);
+                // Pauses on both sides of WbVst::kIdleOverdueMs from the
+                // start, so that other threads find steps overdue too.
+                std::this_thread::sleep_for(std::chrono::milliseconds(30 + i * 37 % 150));
+            }
+        });
+    }
     std::thread reader([&] {
         for (int i = 0; !stop.load(); ++i) {
             (void)h.effect->getParameter(h.effect, i % 2);
@@ -78,7 +99,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     stop = true;
     audio.join();
-    ui.join();
+    if (ui.joinable())
+        ui.join();
+    const std::thread::id readerId = reader.get_id();
+    const std::thread::id textsId = texts.get_id();
     reader.join();
     texts.join();
     // What the last steps queued goes out with the next host call.
@@ -87,6 +111,11 @@
 
     EXPECT_EQ(host.deadlocks.load(), 0) << "a host callback waited for the host's mutex while holding GuiSideLock";
     EXPECT_GT(blocks.load(), 0);
+    const auto stepsOn = [&](std::thread::id id) { return std::count(stepThreads.begin(), stepThreads.end(), id); };
+    EXPECT_EQ(stepsOn(audioId), 0) << "an idle step ran on the audio thread";
+    // The call above may have run one more step on this thread: not counted.
+    if (idling == Idling::kNever)
+        EXPECT_GE(stepsOn(readerId) + stepsOn(textsId), 2) << "overdue steps ran while the host was working";
     EXPECT_EQ(host.Calls({audioMasterSetTime}).size(), static_cast<size_t>(steps)) << "every time request went out";
     const auto calls = host.Calls({audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit});
     ASSERT_GE(calls.size(), 6u) << "idle steps ran and made edits";
@@ -103,3 +132,13 @@
             EXPECT_NE(calls[k].thread, audioId);
     }
 }
+
+} // namespace
+
+TEST(HostMutex, EditsFromEveryIdlePathReachAMutexHostInOrder) {
+    DriveMutexHost(Idling::kOnUiThread);
+}
+
+TEST(HostMutex, EditsOfOverdueStepsReachAMutexHostThatNeverIdles) {
+    DriveMutexHost(Idling::kNever);
+}
